Waiting in KLIBCFileLock for several locks is clumsy. If another process holds one of them, each retry takes the free ones before it and gives them back, which can disturb other processes, and a file that has not been kept is opened again each time. An exclusive request on a lock this process holds shared can sit out its timeout behind a busy lock, although waiting cannot help. Waiters should leave the other locks alone while the blocking one stays busy, and retry cheaply. That upgrade should fail at once, as should an exclusive request that reaches a root-only file its user may not open.

The retry loop in KLIBCFileLock treats nearly every failed pass alike. Attempt walks gLockTable, and unless it sets refused or the timeout is 0, the loop pauses and runs the whole pass again. The pass knows more than it reports: it knows which row stopped it, and sometimes that no wait can help. I want the loop to use that knowledge.

The first cost is what a retry does to locks that are free. Attempt gives back every row it touched when it fails, which is right, because nothing should stay taken during a pause. But if the second of two wanted rows is busy, each retry locks the first, fails on the second and releases the first. During that short hold, another process that asks for the first lock without waiting can be turned away by a process that gets no further itself.

The second cost is opening files. TakeRow uses a kept stream when pid and gDirGeneration match, and then a try is one flock. When there is no such stream, TakeFile opens the trusted folder and the file, runs fstat, tries flock, and closes the descriptor if the lock is held elsewhere. A process that has not taken a lock before and has to wait for it therefore repeats that opening on every try, although the file was fine and only the lock was missing.

The third problem is the order of the checks. A shared hold cannot become exclusive, and Attempt sets *pRefused for that, but only when the walk reaches the row. If an earlier wanted row is busy, the pass breaks there with refused still false, so the caller waits for something that cannot be granted. With timeout -1 it waits until the earlier lock is released, and only then is it refused.

For opening, I separate it from locking. TakeFile becomes OpenRowFile, which returns an unlocked stream, and TakeRow stores that stream in gKept[i] with the pid and generation before it tries flock. If flock fails, the stream simply stays there; if it succeeds, the stream moves out of the kept slot as it does today. This reuses the existing slot instead of adding a second place for streams that wait. The checks on use also stay: a stream from another process or an older gDirGeneration is closed and the file is opened again.

With the stream kept, asking whether the blocking row is still busy is cheap. StillBusy tries flock on the kept stream and answers true only for EWOULDBLOCK. If it gets the lock, it lets it go again and answers false, so a full pass follows. If the stream is unusable, or flock fails for another reason, it also answers false, and the full pass decides. Doubt therefore costs one ordinary pass and cannot hide a free lock.

Keeping the lock that StillBusy obtains and then collecting the other rows would save a system call, but I decide against it. It would take rows out of the table's fixed order. As all the flocks are non-blocking this would not deadlock, but two waiters that start from opposite ends could keep turning each other away. Releasing the lock leaves a small window in which someone else can get it, and then the caller waits once more.

The check only pays when the failed pass had touched other rows. If the blocking row is the first one wanted, a pass begins with that same flock and stops there, so a separate check would only add work to the successful case. Attempt therefore reports the row through *pBehind only when touched is not zero, and -1 otherwise. A single-lock request keeps its plain retry, now with the file already open.

For upgrades, WantsUpgrade looks through the wanted rows before anything is taken. It returns true when the request is exclusive and a wanted row has a count above 0 with a shared mode, the same condition the walk tests today. I call it at the start of every Attempt, not once before the loop, because the walk then relies on it when it raises row->count on a held row. Nested shared requests on either kind of hold, and nested exclusive requests on an exclusive hold, still go through.

The other hopeless case is a root-only lock file that another user may not open. ReadsWithout already lets a shared request proceed without it, but an exclusive one is retried as if the file might open later. Attempt now sets *pRefused when the open was denied, the effective user is not root and the row is root-only. This is discovered when the pass reaches that row, so a busy lock earlier in the order can still make the caller wait first. Opening all the files in advance would avoid that, but it would add work to ordinary requests for a rare mistake. A denied file of any other lock is still retried.

Take the flags 0x76 with a timeout of 5, which account code passes: three locks, 0x10, 0x20 and 0x40, wanted exclusive. Suppose another process holds the one that comes last in the table for the whole time. Today every try locks and releases the two before it. With the new loop the first pass does so once, behind names the third row, and each later try is one failing flock on that row's stream. When the holder lets go, StillBusy returns false and the next pass takes all three in order.

Now take a process that holds 0x20 shared and asks for 0x36, exclusive on 0x10 and 0x20, with a timeout of 5, while another process holds 0x10. If the 0x10 row comes first in the table, today's pass stops there with refused false, and the call fails after about five seconds if the holder stays. With WantsUpgrade the first Attempt sets refused before it touches either row, and the loop breaks immediately. The result is still a failure, reached by a different break from that of a timeout of 0.

A caller can notice two things: those hopeless requests fail sooner, and a call that times out on a busy lock may leave that file open and unlocked in gKept. That is at most one stream per row, the same state a release leaves behind. The kept stream is sound during a long wait only if the folder is looked at again between tries, so that gDirGeneration moves when a lock file is replaced. The loop probably already does this after its pause, but I still have to check it.

Tests should use a second process as the holder. One should hold the later of two locks, let a waiter run its first pass, and then check over several pauses that non-blocking exclusive requests for the earlier lock succeed. Another should release the busy lock during the wait and expect success with both counts at 1. The upgrade test should hold one lock shared, have the other process hold an earlier one, and expect -1 well before the timeout, with the shared count still 1. Run as another user, an exclusive request for a root-only lock should fail promptly, while a shared one should still be granted.

@@ -34,10 +34,10 @@
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
 }
 
-// Opens and locks the file of a row not yet held; the file is opened in the
+// Opens the file of a row not yet held, without locking it; it is opened in the
 // trusted folder, without following links, and never truncated. O_CLOEXEC keeps the hold from leaking
 // into programs this process starts. *pDenied: the file may not be opened.
-FILE *TakeFile(const KLIBFILELOCK &row, int op, bool *pDenied)
+FILE *OpenRowFile(const KLIBFILELOCK &row, bool *pDenied)
 {
     const mode_t mode = RootOnly(row.bit) && geteuid() == 0 ? kRootOnlyMode : kOpenMode;
     const int dfd = OpenTrustedDir();
@@ -55,42 +55,67 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        flock(fd, (op & (kOpShared | kOpExclusive)) | LOCK_NB) != 0) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return nullptr;
     }
     FILE *fp = fdopen(fd, "r");
     if (fp == nullptr) {
-        flock(fd, LOCK_UN);
         close(fd);
     }
     return fp;
 }
 
-// The row's file locked: through the stream kept from this process's last
-// release when it may still be used, else opened anew.
+bool FlockNow(FILE *fp, int op)
+{
+    return flock(fileno(fp), (op & (kOpShared | kOpExclusive)) | LOCK_NB) == 0;
+}
+
+// Opened by this very process, under the present look at the lock folder.
+bool KeptUsable(const KeptFile &k)
+{
+    return k.fp != nullptr && k.pid == getpid() && k.gen == gDirGeneration;
+}
+
+// The row's file locked: through the stream kept for the row when it may
+// still be used, else opened anew. A file whose lock is held elsewhere stays
+// kept, so that a waiter's next try is a flock alone.
 FILE *TakeRow(size_t i, int op, bool *pDenied)
 {
     KeptFile &k = gKept[i];
-    if (k.fp != nullptr) {
-        if (k.pid == getpid() && k.gen == gDirGeneration) {
-            if (flock(fileno(k.fp), (op & (kOpShared | kOpExclusive)) | LOCK_NB) != 0) {
-                return nullptr;
-            }
-            FILE *fp = k.fp;
-            k.fp = nullptr;
-            return fp;
-        }
-        fclose(k.fp);
-        k.fp = nullptr;
-    }
-    FILE *fp = TakeFile(gLockTable[i], op, pDenied);
-    if (fp != nullptr) {
+    if (!KeptUsable(k)) {
+        if (k.fp != nullptr) {
+            fclose(k.fp);
+        }
+        k.fp = OpenRowFile(gLockTable[i], pDenied);
+        if (k.fp == nullptr) {
+            return nullptr;
+        }
         k.pid = getpid();
         k.gen = gDirGeneration;
     }
+    if (!FlockNow(k.fp, op)) {
+        return nullptr;
+    }
+    FILE *fp = k.fp;
+    k.fp = nullptr;
     return fp;
+}
+
+// Whether the row is known to be locked elsewhere still, asked through its
+// kept stream. A lock got by asking is let go again: only a pass takes rows,
+// in the table's order. Without a usable stream the pass has to find out.
+bool StillBusy(size_t i, int op)
+{
+    const KeptFile &k = gKept[i];
+    if (!KeptUsable(k)) {
+        return false;
+    }
+    if (!FlockNow(k.fp, op)) {
+        return errno == EWOULDBLOCK;
+    }
+    flock(fileno(k.fp), LOCK_UN);
+    return false;
 }
 
 // Another user asking for a root-only lock shared, whose file it may not
@@ -100,10 +125,32 @@
     return denied && geteuid() != 0 && RootOnly(row.bit) && (op & kOpExclusive) == 0;
 }
 
+// Whether an exclusive request meets a lock this process holds shared: that
+// hold cannot become exclusive without letting go, however long one waits.
+bool WantsUpgrade(unsigned int want, int op)
+{
+    if ((op & kOpExclusive) == 0) {
+        return false;
+    }
+    for (const KLIBFILELOCK *row = gLockTable; row->bit != 0; ++row) {
+        if ((want & row->bit) != 0 && row->count > 0 && (row->mode & kOpShared) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One pass over the table in its fixed order. On failure every row touched
 // by this pass is given back, so nothing stays taken while the caller waits.
-bool Attempt(unsigned int want, int op, bool *pRefused)
-{
+// *pRefused: waiting cannot help. *pBehind: the index of the row that stopped
+// a pass which had touched others before it, else -1.
+bool Attempt(unsigned int want, int op, bool *pRefused, int *pBehind)
+{
+    *pBehind = -1;
+    if (WantsUpgrade(want, op)) {
+        *pRefused = true;
+        return false;
+    }
     unsigned int touched = 0;
     bool ok = true;
     for (KLIBFILELOCK *row = gLockTable; row->bit != 0; ++row) {
@@ -111,13 +158,8 @@
             continue;
         }
         if (row->count > 0) {
-            // A shared hold cannot become exclusive without letting go; an
-            // exclusive hold already covers a nested shared request.
-            if ((row->mode & kOpShared) != 0 && (op & kOpExclusive) != 0) {
-                *pRefused = true;
-                ok = false;
-                break;
-            }
+            // No upgrade is wanted here, so the hold covers the request; an
+            // exclusive hold also covers a nested shared one.
             row->count++;
             touched |= row->bit;
             continue;
@@ -125,6 +167,11 @@
         bool denied = false;
         FILE *fp = TakeRow(size_t(row - gLockTable), op, &denied);
         if (fp == nullptr && !ReadsWithout(*row, op, denied)) {
+            // No wait opens a root-only file to another user.
+            *pRefused = denied && geteuid() != 0 && RootOnly(row->bit);
+            if (touched != 0) {
+                *pBehind = int(row - gLockTable);
+            }
             ok = false;
             break;
         }
@@ -162,12 +209,20 @@
     }
 
     const long long deadline = NowNs() + (long long)timeout * 1000000000LL;
+    int behind = -1;
     for (;;) {
-        bool refused = false;
-        if (Attempt(want, op, &refused)) {
-            return 0;
-        }
-        if (refused || timeout == 0) {
+        // While the row that stopped the last pass is still busy, another
+        // pass would only take the rows before it and give them back.
+        if (behind < 0 || !StillBusy(size_t(behind), op)) {
+            bool refused = false;
+            if (Attempt(want, op, &refused, &behind)) {
+                return 0;
+            }
+            if (refused) {
+                break;
+            }
+        }
+        if (timeout == 0) {
             break;
         }
         long long pause = kRetryNs;
